The audience report benchmarks choose only single media, although several of these reports also take combos, where the audiences of several media are united and treated as one item. A slowdown in that work would go unnoticed. We want timings with combos chosen for both market index reports, the composite average, and the double and multi media comparisons. These should appear as benchmarks of their own, so that the present ones keep their names and choices and stay comparable with earlier runs. Each audience benchmark should also report how many combos it chose, next to its media and target counts.

The benchmark wrapper `CBenchReport` stands in for the choice dialogs: it empties `m_media` and `m_targets` and fills them from the candidate lists. Its constructor takes the survey, a media count and a target count and nothing else, so no benchmark can ask for a combo. `ComputeAllPages` passes on the same two numbers and reports the same two counters. Whatever a report does for a combo is therefore outside these timings.

That matters because a combo is not just another medium. Its members' audiences have to be united before they can be counted, and the reports probably also write definition rows for each chosen combo. A change that makes the union slower would leave every present figure as it is.

The report base already offers what I need. `AddOwnCombo` gives a report a combo of its own, and a report that has been given combos this way neither reads nor writes the survey's combo file. That suits a benchmark, because nothing has to be saved to disk and no remembered combos can get into the run. The chosen combos are held as positions in `m_chosenCombos`, which the wrapper can reach because it derives from the report.

I add a `combos` parameter to both wrapper classes and build the combos at the end of the `CBenchReport` constructor, after the targets. Each combo takes the next `ComboMembers` candidates, which is four, and the position wraps round at the end of the candidate list. With 30 candidates, for example, the eighth combo starts at position 28 and takes 28, 29, 0 and 1. The inner loop is bounded by `std::min(ComboMembers, candidates)`, so a short list never puts the same medium into one combo twice, and an empty list never reaches the remainder operation.

After each `AddOwnCombo` I append `m_combos.GetCount() - 1` instead of the loop counter. The two are equal if the store starts out empty or is emptied on the first call, which is probably what happens. Taking the position from the store is right in either case, as long as the new combo goes to the end, and it saves the benchmark from depending on that detail.

The order of the multi media comparison needs care. `CBenchComparison` sets `m_order` to `CMediaOrder::Original(this->m_media.GetCount())`, which counts media only. With no media and five combos that gives an empty order, so the report would probably show no item columns and the benchmark would time almost nothing while looking valid. The new line adds the size of `m_chosenCombos`, so the same choice gives the order 0, 1, 2, 3, 4. With five media and no combos, both the old and the new expression give 0 to 4, so the existing benchmark keeps its order.

I considered adding combos to the existing benchmarks, which would take less code. However, their figures would then jump for a reason unrelated to the program, and a regression could no longer be traced to either single media or combos. Separate benchmarks keep the two apart. `ComputeAllPages` gets `combos` as a last parameter with the default 0, so the existing calls stay as they are and build no combo. One side effect is that an unanchored filter such as `BM_DoubleMediaComparison` now also matches `BM_DoubleMediaComparisonCombos`, so anyone who wants just the old one has to end the pattern with `$`.

The five new benchmarks follow what each report takes. The multi media market index and the composite average keep every medium and get `ManyCombos`, that is ten combos, on top, because their lists mix both kinds of item. The multi target market index gets no medium and one combo, since it shows a single item. The double comparison gets two combos, and the multi media comparison gets `MaxItems` of them, both without media, so that the compared items are all combos. The position finders get no counterpart, because their choice is of media alone.

The counters change a little for everyone. `ComputeAllPages` now sets `combos` beside `media` and `targets`, and the existing benchmarks show 0 there. I set it always, not just when combos are chosen, so that every run of this group has the same set of counters and the rows can be read side by side. For `BM_MarketIndexMultiTargetCombo` the counters should read 0 media and 1 combo, where `BM_MarketIndexMultiTarget` reads 1 and 0.

With ten combos of four, forty candidate positions are used. If the sample market has fewer media than that, some members recur in later combos, and with twenty candidates the last five combos have the same members as the first five under other names. I accept this, because a repeated combo should still have to be united and counted like any other. If a report ever remembers the result for a set of codes, this choice should be looked at again.

There is no assertion to write in a benchmark, so the check is to run the group and read the counters. The combo counts should be 10, 1, 10, 2 and the value of `MaxItems` for the new benchmarks, and 0 for the old ones. It still has to be checked that each report picks up `m_chosenCombos` when it recomputes without the choice dialog having run. It probably does, since `m_media` is already filled that way here and the combos sit beside it.

@@ -1,9 +1,12 @@
 // The audience reports over the generated 20,000-respondent survey: every page of each
 // computed once. The media are every medium of the survey or as many as the report compares,
 // the targets as many broad demographics as the report takes (one, five, or all of them when
-// it takes any number).
+// it takes any number). The reports that also take combos are computed a second time with
+// combos chosen: beside every medium where the report lists any number of items, in place of
+// the media where it compares a few.
 #include "BenchSurvey.h"
 
+#include "common/ItemList.h"
 #include "reports/audience/CompositeAverageReport.h"
 #include "reports/audience/MarketIndexMultiMediaReport.h"
 #include "reports/audience/MarketIndexMultiTargetReport.h"
@@ -18,12 +21,18 @@
 
 namespace {
 
-// The report with the media and targets chosen, as the choice dialogs would leave them.
+// The media united in each combo.
+constexpr int ComboMembers = 4;
+// The combos added to the reports that list any number of items.
+constexpr int ManyCombos = 10;
+
+// The report with the media, combos and targets chosen, as the choice dialogs would leave them.
 template <class Report>
 class CBenchReport : public Report
 {
 public:
-    CBenchReport(const BenchSurvey &b, int media, int targets) : Report(b.survey.get(), b.adults, b.bases)
+    CBenchReport(const BenchSurvey &b, int media, int targets, int combos)
+        : Report(b.survey.get(), b.adults, b.bases)
     {
         this->m_media.RemoveAll();
         for (int i = 0; i < std::min(media, this->m_mediaCandidates.GetCount()); ++i)
@@ -32,6 +41,16 @@
         this->m_targets.RemoveAll();
         for (int i = 2; i < std::min(2 + targets, this->m_targetCandidates.GetCount()); ++i)
             this->m_targets.AddFrom(this->m_targetCandidates, i);
+        // Each combo unites the candidates after those of the one before it, going on from the
+        // first candidate after the last.
+        const int candidates = this->m_mediaCandidates.GetCount();
+        for (int c = 0; c < combos; ++c) {
+            CItemList members;
+            for (int i = 0; i < std::min(ComboMembers, candidates); ++i)
+                members.AddFrom(this->m_mediaCandidates, (c * ComboMembers + i) % candidates);
+            this->AddOwnCombo(QStringLiteral("COMBO %1").arg(c + 1), members);
+            this->m_chosenCombos.append(static_cast<uint>(this->m_combos.GetCount() - 1));
+        }
     }
 };
 
@@ -41,21 +60,24 @@
 class CBenchComparison : public CBenchReport<Report>
 {
 public:
-    CBenchComparison(const BenchSurvey &b, int media, int targets) : CBenchReport<Report>(b, media, targets)
+    CBenchComparison(const BenchSurvey &b, int media, int targets, int combos)
+        : CBenchReport<Report>(b, media, targets, combos)
     {
         if constexpr (std::is_base_of_v<CMultiMediaComparisonReport, Report>)
-            this->m_order = CMediaOrder::Original(this->m_media.GetCount());
+            this->m_order = CMediaOrder::Original(this->m_media.GetCount()
+                                                  + static_cast<int>(this->m_chosenCombos.size()));
         if constexpr (std::is_base_of_v<CPositionFinderReport, Report>)
             this->m_primary = this->m_media;
     }
 };
 
 template <class Report>
-void ComputeAllPages(benchmark::State &state, int media, int targets)
+void ComputeAllPages(benchmark::State &state, int media, int targets, int combos = 0)
 {
-    CBenchComparison<Report> report(Bench(0), media, targets);
+    CBenchComparison<Report> report(Bench(0), media, targets, combos);
     ComputeEveryPage(state, report);
     state.counters["media"] = report.Media().GetCount();
+    state.counters["combos"] = static_cast<int>(report.ChosenCombos().size());
     state.counters["targets"] = report.Targets().GetCount();
 }
 
@@ -101,4 +123,35 @@
 }
 BENCHMARK(BM_DoubleMediaPositionFinder)->Unit(benchmark::kMillisecond);
 
+// The same reports with combos chosen; the Position Finders take media only.
+void BM_MarketIndexMultiMediaCombos(benchmark::State &state)
+{
+    ComputeAllPages<CMarketIndexMultiMediaReport>(state, 100000, 1, ManyCombos);
+}
+BENCHMARK(BM_MarketIndexMultiMediaCombos)->Unit(benchmark::kMillisecond);
+
+void BM_MarketIndexMultiTargetCombo(benchmark::State &state)
+{
+    ComputeAllPages<CMarketIndexMultiTargetReport>(state, 0, 100000, 1);
+}
+BENCHMARK(BM_MarketIndexMultiTargetCombo)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeAverageCombos(benchmark::State &state)
+{
+    ComputeAllPages<CCompositeAverageReport>(state, 100000, 5, ManyCombos);
+}
+BENCHMARK(BM_CompositeAverageCombos)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleMediaComparisonCombos(benchmark::State &state)
+{
+    ComputeAllPages<CDoubleMediaReport>(state, 0, 100000, 2);
+}
+BENCHMARK(BM_DoubleMediaComparisonCombos)->Unit(benchmark::kMillisecond);
+
+void BM_MultiMediaComparisonCombos(benchmark::State &state)
+{
+    ComputeAllPages<CMultiMediaComparisonReport>(state, 0, 100000, CMultiMediaComparisonReport::MaxItems);
+}
+BENCHMARK(BM_MultiMediaComparisonCombos)->Unit(benchmark::kMillisecond);
+
 } // namespace
